The pooling sample's test judges reuse only by how many copies exist after the run, so a pool that sometimes makes a needless copy, or queues one copy twice, can still pass. The test should also return a ball that is still out and ask for its template again. It should confirm that a repeated return is ignored and that the longest-waiting copy comes back, active and in place.

The present check of reuse is a range: `copies` has to be below 24, and the comment explains that about 72 balls were asked for, so 5 to 23 copies proves reuse while leaving room for variation. That is right for a timed run, but it is loose. If the run ends with 15 copies and the pool then makes one it did not need, the total is 16 and still passes. The loop after it looks at each copy's state at one moment. It shows that released copies are inactive and that the others are above the dead zone, but it says nothing about which copy answers the next request.

I want an exact check, and the manager offers what it needs: `Release`, `Instantiate` and, through `Pool()`, `WaitingCopies`. Tightening the upper bound of 24 is the obvious alternative, but it would tie the test to spawn timing, which the comment deliberately avoids. Instead I continue from the state the run leaves behind and run no further frames, so the spawners cannot interfere and `copies` stays a valid reference. The loop already separates released copies from those in use, so it can remember one that is out. I do not want to rely on a copy already waiting at that moment. Returning one by hand guarantees it.

Suppose one copy of that template is already waiting. After the return two wait, and after a second return of the same copy there must still be two. If the pool queued it twice, the count would be three and the same ball could later be handed to two requesters. The next request must then give the object at the front of the queue, leaving one waiting and the child count at 15 in the example above. If nothing was waiting beforehand, the returned ball is itself the front, and the count goes from one to zero.

The copy that comes back need not be the one I returned, because the pool promises the oldest return first. So I note the object at the front before asking and compare against that, rather than against `used`. The order is only really tested when more than one copy waits, but the comparison is correct in either case. The copy must also be active, not released, and at the requested point. I compare the position with a tolerance of 1e-4, since a world position set under a parent can pick up rounding.

The test has to stop if no ball is out, if the template has no queue or if the queue is empty, because the later steps would dereference nothing useful. Those are assertions, as is the check that the request returns a copy at all, while the other new checks are expectations, so one failure there does not hide the rest. The existing bounds and the checks in the loop remain, since they cover returns caused by the scene itself, which a return by hand does not exercise.

@@ -77,6 +77,7 @@
     // About 72 balls were asked for in all, so between 5 and 23 copies proves reuse while leaving
     // room for variation in how many are out at once.
     EXPECT_LT(copies, 24u) << "copies are made instead of reused";
+    Poolable* used = nullptr;  // a ball that is still out, returned by hand below
     for (engine::Transform* child : pool->transform().children()) {
         auto* copy = child->GetComponent<Poolable>();
         ASSERT_NE(copy, nullptr);
@@ -87,8 +88,36 @@
             EXPECT_FALSE(child->gameObject().activeSelf());
         } else {
             EXPECT_GT(child->position().y, -5.5f) << "a ball fell through the dead zone";
+            used = copy;
         }
     }
+
+    // The bounds above leave room for a needless copy, so one return and one request are also made
+    // by hand. No frame runs in between, which keeps the scene's own spawners out of the counts.
+    ASSERT_NE(used, nullptr) << "no ball is out at the end of the run";
+    const engine::TemplateRef prefab = used->BasePrefab();
+    pool->Release(used);
+    EXPECT_TRUE(used->IsReleased());
+    EXPECT_FALSE(used->gameObject().activeSelf());
+    const auto* waiting = pool->Pool()->WaitingCopies(prefab);
+    ASSERT_NE(waiting, nullptr);
+    const size_t count = waiting->size();
+    ASSERT_GT(count, 0u);
+    // A copy queued twice could be handed to two requesters at once.
+    pool->Release(used);
+    EXPECT_EQ(waiting->size(), count) << "a second return is not ignored";
+
+    // The oldest return goes out first, which need not be the ball returned just now.
+    const engine::GameObject* next = &waiting->front()->gameObject();
+    const engine::Vec3 place(0, 3, 0);
+    Poolable* again = pool->Instantiate(prefab, place);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject(), next);
+    EXPECT_FALSE(again->IsReleased());
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_NEAR(glm::distance(again->transform().position(), place), 0, 1e-4);
+    EXPECT_EQ(waiting->size(), count - 1);
+    EXPECT_EQ(pool->transform().childCount(), copies) << "a copy was made while one was waiting";
 }
 
 TEST(ModuleSamples, TheCrateBreaksUnderTheBallAndIsRestoredByEveryReset) {
